The int text models that use a printf format only understand ASCII blanks and signs in typed text. A number pasted from a document or web page often comes with a no-break or thin space in front of it, or with the typographic minus sign U+2212. Such text is refused and the old value comes back, although the number looks correct on screen. Please accept these UTF-8 characters in front of and at the start of the number, and let such a space in the format match ordinary blanks too. Texts that are accepted today must keep giving the same value.

scanInt walks the format and the typed text byte by byte. It skips blanks through isBlank, which asks std::isspace about one char at a time. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and in the usual locales neither byte counts as white space by itself. The loop therefore stops in front of a character that the user sees as an ordinary gap.

The number itself has the same limitation. Once blanks are skipped, the present test requires '+', '-' or an ASCII digit. The typographic minus U+2212 begins with the byte 0xE2, so it fails that test before strtol is called. In both cases scanInt returns false, the condition in setText fails and the value model is not given the number.

Take the format "%d" and the typed text U+00A0 followed by "80". Under the present lines the blank loop consumes nothing, because 0xC2 is not a blank, and the sign-or-digit test then returns false. Under the new lines skipBlanks moves past both bytes, strtol reads 80 and scanInt returns true. With U+2212 followed by "5", the present lines return false at 0xE2, while the new lines hand "-5" to strtol and the result is -5.

The format can hold such a space as well. With "HR", U+00A0 and then "%d" as the format, a typed "HR 80" fails today, because the literal byte 0xC2 is compared with an ordinary space. I want a no-break or thin space in the format to behave as an ASCII blank there already does, which is to match any run of blanks. The format branch then has to advance by the whole length of the character, so that its remaining bytes are not compared as literal text.

I put the recognition into a small blankLength function that returns the number of bytes of the blank, or 0, and build skipBlanks on it. isBlank takes a single char and cannot describe a multi-byte character, so widening it is not an option. It stays as the ASCII test inside blankLength. The three skipping loops in scanInt then share one definition of a blank, which also covers blanks in front of a literal percent sign.

The other route would be to turn both strings into code points, as codePoints does for the acceptor. I decide against it, because strtol needs a char string, so the number would have to be converted back or parsed by hand together with its overflow checks. It would also change how a format or text that is not valid UTF-8 is compared, since codePoints first reads such a text as Windows-1252. Matching a few known UTF-8 sequences leaves the comparison of other literal bytes alone.

For the minus sign I build a short string that starts with "-" and continues with the text after U+2212, and then let the existing checks run on it. The errno handling and the int bounds therefore apply to both signs in the same way. The string has to live until scanInt returns, because t points into it. Declaring it in the conversion branch is enough, as every path through that branch returns.

Malformed signs must still be refused. U+2212 alone becomes "-", from which strtol converts nothing, so end equals t and the result is false. U+2212 followed by "-5" becomes "--5" and fails in the same way, and so does a blank between the sign and the digits. I also leave the end of the scan alone: reading stops at the first character that is not a digit, so a no-break space used as a thousands separator, as in "1", U+00A0, "234", still gives 1.

I limit the set to U+00A0, U+2009 and U+202F, the spaces that typically separate numbers from units or labels. Texts accepted today keep their value, because ASCII blanks take the same path as before and the new characters only add matches. The validator still runs before scanInt in setText, so a validator that forbids these characters goes on refusing them. The views pass on text converted from the edit controls, which is probably UTF-8, so a lone Windows-1252 byte 0xA0 needs no treatment here.

A test should pin each of the three spaces in front of a number, a mixed run of ASCII and no-break spaces, and U+2212 with a digit. It should also cover a format with U+00A0 in its prefix against a typed ordinary space, and against the same no-break space. On the refusing side I would check a lone U+2212, a doubled sign, and U+2212 followed by a number below INT_MIN. A plain "80" and "-5" should be kept beside them as the unchanged cases.

@@ -49,6 +49,33 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The typographic minus sign U+2212 in UTF-8, which documents use in place of "-".
+constexpr char MINUS_SIGN[] = "\xE2\x88\x92";
+
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The length in bytes of the blank at the start of a text, 0 when there is none. Besides the ASCII
+// blanks these are the no-break space U+00A0, the thin space U+2009 and the narrow no-break space
+// U+202F, all in UTF-8. isBlank sees one byte at a time and cannot recognise them.
+std::size_t blankLength(const char* text) {
+    if (isBlank(*text))
+        return 1;
+    for (const char* space : {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}) {
+        if (startsWith(text, space))
+            return std::strlen(space);
+    }
+    return 0;
+}
+
+// The first position that holds no blank; the terminating zero is not a blank and ends the run.
+const char* skipBlanks(const char* text) {
+    while (const std::size_t length = blankLength(text))
+        text += length;
+    return text;
+}
+
 // A printf format with exactly one int conversion (flags, width and precision
 // allowed) and any literal text, "%%" included.
 bool isIntFormat(const std::string& format) {
@@ -83,24 +110,32 @@
 // Reads the int of a text the way sscanf would with the format: white space
 // in the format matches any run of blanks, other literal text must match up
 // to the conversion, whose number must fit an int. What follows the number
-// is not looked at.
+// is not looked at. Beyond sscanf, the spaces of blankLength count as white
+// space in both strings, and the number may begin with MINUS_SIGN.
 bool scanInt(const std::string& format, const char* text, int& value) {
     const char* t = text;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char f = format[i];
-        if (isBlank(f)) {
-            while (isBlank(*t))
-                ++t;
+        if (const std::size_t length = blankLength(format.c_str() + i)) {
+            t = skipBlanks(t);
+            // The loop itself steps over the last byte of the blank.
+            i += length - 1;
         } else if (f == '%' && i + 1 < format.size() && format[i + 1] == '%') {
-            while (isBlank(*t))
-                ++t;
+            t = skipBlanks(t);
             if (*t != '%')
                 return false;
             ++t;
             ++i;
         } else if (f == '%') {
-            while (isBlank(*t))
-                ++t;
+            t = skipBlanks(t);
+            // strtol knows only the ASCII signs, so it gets a copy that starts with "-". The copy
+            // lives until this branch returns, as t points into it.
+            std::string number;
+            if (startsWith(t, MINUS_SIGN)) {
+                number = "-";
+                number += t + std::strlen(MINUS_SIGN);
+                t = number.c_str();
+            }
             // Lets a lone sign through; strtol then converts nothing and the end == t test refuses
             // it.
             if (*t != '+' && *t != '-' && !std::isdigit(static_cast<unsigned char>(*t)))
@@ -217,7 +252,8 @@
 }
 
 // With the format "%d %%", a typed "80" sets 80 and is shown as "80 %" once re-formatted, because
-// scanning ends at the number.
+// scanning ends at the number. In the same way a pasted U+2212 and "5" sets -5 and is shown with
+// the ASCII sign.
 void TFormattingValueTextModel<int, NullType>::setText(const char* typed) {
     int value = 0;
     if (typed && acceptText(typed) && scanInt(m_format, typed, value)) {
